Clipping an address that serves text/plain, such as a README or a plain text log, currently treats the text as HTML. Line breaks and blank lines carry no meaning there, and anything in angle brackets, such as `<stdio.h>`, is read as a tag instead of text. Such a clip should show the text as written: blank lines separate paragraphs, single line breaks stay line breaks, and markup characters appear literally. The whole text should be kept whether or not the full page is requested, with the address as title and the usual source footer. Other content types should clip as before.

`refusal_of` accepts an empty media type, anything that starts with `text/`, and `application/xhtml+xml`. A text/plain response therefore gets through, but `clip_url` never looks at the type again except to choose the character set in `decode_page`. It names the decoded string `html` and hands it to `clip::clip_page`, and also to `sanitize_html` when `full_page` is set. Both expect markup, so accepting plain text is only half of supporting it.

The damage follows from how HTML is read. A newline in HTML text is ordinary white space, so a README with ten paragraphs becomes one run of words. A body like "See <stdio.h>" contains something that parses as an unknown element, and the sanitiser, which works from an allow-list, probably drops it without a trace. The user gets a note that looks successful but has lost both structure and content.

The fix belongs in `clip_url`, after decoding and before any HTML function sees the text. Refusing text/plain in `refusal_of` would be simpler, but it would take away something that is deliberately accepted today. Guessing from the body whether it contains markup would be fragile, because a text file may well quote HTML. The declared type is the clear signal, and browsers also show text/plain as text. A server that labels real HTML as text/plain will consequently give a note showing the source, which I accept as the honest reading of that label.

The comparison needs the same normalisation that `refusal_of` already performs: the part before any semicolon, trimmed and in lower case. I move that expression into `media_type` and use it in both places, so that "Text/Plain; charset=utf-8" cannot be accepted under one rule and classified under another. The result inside `refusal_of` is the same string as before, so its decisions and texts do not change.

The conversion is a small line loop in `plain_text_html`. It splits at LF and strips trailing white space, which also removes the CR of a CRLF ending. An empty line closes the current paragraph, and a non-empty line either opens one or follows a `<br>`. Each line goes through `escape_html`, so the text cannot introduce elements of its own. I considered `<pre>`, which would also keep indentation, but I would have to check that the note allow-list takes it. Paragraphs and `<br>` are what note HTML already uses for line breaks in overlong titles. The cost is that runs of blanks, including leading ones, collapse when the note is displayed.

Take the body "a < b\r\nSee <stdio.h>\r\n\r\nEnd" served as text/plain. Under the present lines the whole string goes to `clip_page` as markup, where the line ends mean nothing and `<stdio.h>` is a tag. Under the new lines `plain_text_html` gives `<p>a &lt; b<br>See &lt;stdio.h&gt;</p><p>End</p>`, followed by the source footer. The same body served as text/html still takes the other branch, with the same calls as now.

Some cases need a decision. Plain text has no title element, so the title is the page address, the same fallback that an untitled page uses. There is no article to extract, so `full_page` makes no difference and the whole text is kept either way. An empty body, or one of blank lines only, yields no paragraphs and leaves just the footer. I still pass the result through `sanitize_html`, so that the stored content has the same serialisation as a full-page clip. Escaping and `<br>` make the content longer than the body, so a very large text could reach the size limit that `create_note` puts on content; it would then fail with that function's text rather than be cut.

Tests should serve text/plain with LF and CRLF line ends, a quoted tag and an ampersand, and check paragraphs, breaks and literal characters with `full_page` both on and off. One case should use mixed case and a charset parameter in the type. Another should send the same body as text/html, to pin down that the type decides. The import command calls `decode_page` directly, and that function keeps its behaviour, so imports are unaffected.

@@ -4,7 +4,8 @@
  * classifier calls Private unless the typed address named one, take_header tracks each response's
  * status and headers and aborts a 2xx response that is not a page, and take_body caps the body
  * size. fetch maps the outcome to a German failure text or to the final address, body and type.
- * These are then decoded, clipped or sanitised, and stored through create_note.
+ * These are then decoded; HTML is clipped or sanitised, a text/plain body becomes paragraphs, and
+ * the result is stored through create_note.
  */
 #include "app/clip/web_clip.h"
 
@@ -115,6 +116,35 @@
   return s;
 }
 
+// The media type of a Content-Type value, without parameters and in lower case:
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string media_type(std::string_view type) {
+  return lower(std::string(trimmed(type.substr(0, type.find(';')))));
+}
+
+// Plain text as note HTML: blank lines separate paragraphs, other line ends become <br>, and
+// markup characters are escaped. "a\nb\n\nc" gives "<p>a<br>b</p><p>c</p>".
+std::string plain_text_html(std::string_view text) {
+  std::string out;
+  bool open = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Also drops the CR of a CRLF line end.
+    const std::string_view line = trim_ws_end(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) {
+      if (open) out += "</p>";
+      open = false;
+      continue;
+    }
+    out += open ? "<br>" : "<p>";
+    out += escape_html(line);
+    open = true;
+  }
+  if (open) out += "</p>";
+  return out;
+}
+
 // Only a page's own bytes are taken: no content coding (the request asks
 // for none) and a type that is HTML or text; a response without a type is
 // read as before.
@@ -130,7 +160,7 @@
     if (coding.empty() || coding == "identity") continue;
     return "Die Seite kommt mit der Kodierung „" + coding + "“, die nicht angefragt wurde, und wird nicht geclippt";
   }
-  const std::string media = lower(std::string(trimmed(std::string_view(type).substr(0, type.find(';')))));
+  const std::string media = media_type(type);
   if (media.empty() || media.starts_with("text/") || media == "application/xhtml+xml") return std::nullopt;
   return "Die Adresse liefert keine Webseite, sondern „" + media + "“, und wird nicht geclippt";
 }
@@ -297,7 +327,7 @@
   char* type = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
   // The address after redirects, normalised, becomes the note's source address and, with
-  // full_page, its footer.
+  // full_page or a plain text, its footer.
   return Fetched{normalise_url(effective != nullptr ? effective : url), std::move(t.body),
                  type != nullptr ? std::string(type) : std::string()};
 }
@@ -354,12 +384,18 @@
   // Only these exact prefixes pass; anything else fails before any network use.
   if (!address.starts_with("http://") && !address.starts_with("https://")) return Err{kBadAddress};
   PX_ASSIGN(Fetched page, fetch(address, options));
-  const std::string html = decode_page(page.body, page.content_type);
-  clip::ClippedPage clipped = clip::clip_page(html, page.address);
+  const std::string text = decode_page(page.body, page.content_type);
   NewNote draft;
   // A page without a title is named by its address.
-  draft.title = clipped.title.empty() ? page.address : std::move(clipped.title);
-  draft.content = full_page ? sanitize_html(html) + clip::source_footer(page.address) : std::move(clipped.content);
+  if (media_type(page.content_type) == "text/plain") {
+    // Plain text has no title and no article to find: all of it is kept, whatever full_page says.
+    draft.title = page.address;
+    draft.content = sanitize_html(plain_text_html(text)) + clip::source_footer(page.address);
+  } else {
+    clip::ClippedPage clipped = clip::clip_page(text, page.address);
+    draft.title = clipped.title.empty() ? page.address : std::move(clipped.title);
+    draft.content = full_page ? sanitize_html(text) + clip::source_footer(page.address) : std::move(clipped.content);
+  }
   draft.notebook_id = notebook_id;
   draft.source_url = page.address;
   // The store is touched only after the fetch and the decoding succeeded, so a failed clip leaves
